ContactsModel states what a stored contact must contain twice: once in the reads of fromFields and once in the schema that codec hands to a box. Index, name, kind and whether a field may be absent have to be kept in step by hand. If they drift apart, a box check can refuse a contact that loads, or pass one that does not. Please state these facts in one place that serves both loading and the schema. The accepted records, the 0 for an absent banDel or systemUser, the error texts and the stored format must stay as they are.

fromFields and codec describe the same seventeen fields in two separate lists. fromFields has one assignment for each field, such as m->friendId = r.integer(8, "friendId"). codec has one rule for each field, such as {8, "friendId", FieldRule::Int}. The index and the name appear in both lists. The kind appears once as the reader function that is called and once as an enumerator.

Today the two lists agree, so no contact is handled wrongly at the moment. The weakness is that only comments hold them together. The comment at the top says that the schema has to keep step with the readers, and the comment in codec explains that IntOrNull at 15 and 16 mirrors the two fallback reads. The compiler checks none of this.

The likely mistake is easy to picture. Someone adds a field at index 17, reads it with a fallback of 0 so that older contacts stay readable, and writes FieldRule::Int in the schema. fromFields then loads an older contact without that entry, while a check against the schema refuses it. The opposite slip, IntOrNull beside a read without a fallback, lets the check pass a record that fails later, when it is built.

That matters because a box uses the schema to check stored records from their bytes, without building them. The schema is therefore a promise about what fromFields will do. A promise that is copied by hand from the code it describes is weak, and I want both to come from the same data.

I put the facts into a constant table, kStoredFields, with an index, a name and a pointer to the member of ContactsModel for each field. The pointer is what makes the table sufficient. Its type already says whether the field is a QString, a qint64 or a bool, so the kind does not have to be written next to it, where it could contradict the member.

The one fact that the member type cannot express is that banDel and systemUser may be absent. I considered a boolean flag in each table entry, but a flag could also be set on a string field, where FieldReader offers no fallback read, and it would then be ignored silently. Instead I wrap the pointer in a small type, IntOrZero, which holds only a qint64 member. A string field that may be absent cannot be written down by accident.

The entry's member is then a std::variant of the three pointer types and IntOrZero. Two small functions interpret it. ruleKind turns an entry into a FieldRule::Kind, and readField calls the matching FieldReader function and stores the result. They sit directly under the table, so whoever introduces a further kind has both translations in view. This needs the standard header variant.

Another way would be to keep the seventeen reads and have fromFields take its names and kinds from the schema rules. That would still leave each read tied to a rule by its position or index, and the choice between r.integer with and without a fallback would still be made by hand. Deriving both sides from the member pointers removes that choice from fromFields altogether.

The order of the fields deserves care. At present the reads run from index 0 to 16, so if several fields are bad, the exception names the one with the lowest index. The schema rules are in the same order, and the messages of a box check follow the order of the rules. The table keeps ascending order and both loops walk it from the front, so the field that is reported first stays the same.

Take a contact stored with valid entries at 0 to 14 and nothing at 15 or 16. Under the present code, r.integer(15, "banDel", 0) gives 0, the read at 16 gives 0 as well, and the schema has IntOrNull for both. Under the new code, the entries for banDel and systemUser hold an IntOrZero. readField therefore makes the same two calls with the fallback 0, and ruleKind returns IntOrNull for both. The record loads with the same values.

Now take a contact whose entry at 8 is missing. The present code calls r.integer(8, "friendId") without a fallback, which throws BoxError, and the rule is Int. The table entry for friendId is a plain qint64 pointer, so readField reaches its last branch and makes the same call, and ruleKind returns Int. A string at index 15 also still throws, because the fallback covers only a missing or null entry. The record name passed to FieldReader and the field names do not change, so the texts stay the same too.

toFields is a different matter. It still writes each value under an index of its own, beginning with chatNumber at 0, and I leave those lines alone, because the problem is about what is accepted on the way in and the stored format must not move. Only its reserve call benefits: the literal 17 becomes the size of the table, so that number no longer has to be maintained. It remains a hint for the allocation and no limit.

Some explanations have to move with the code. The remark that updateTime is held as text belongs beside its entry in the table, and the reason for the fallback belongs with IntOrZero, including the advice for fields that are added later. The long comment in codec about mirroring the reads becomes false once nothing is mirrored, so it goes. The comment at the top of the file now names the table as the single statement of the split.

The table does not protect against every slip. An entry named mobile could point to remark and would still compile, since both are strings. A test should therefore load a contact with a different value in each field and compare every member. It should also check the seventeen schema rules by index, name and kind, load contacts with 15 and 16 missing and null, and expect BoxError for a string at 15 and for a missing friendId. Running the same records through the box check would show that both sides give the same answer.

@@ -1,15 +1,76 @@
 /*
  * Stores a contact as numbered fields, reads it back and compares contacts by value. The fields at
  * indexes 0 to 14 must be present and of the right kind, or fromFields throws BoxError; the last
- * two may be absent and then read as 0. The schema in codec states the same split with IntOrNull,
- * and has to keep step with the readers. The member showLetterHeader takes no part in any of this:
+ * two may be absent and then read as 0. The table kStoredFields states this split once, for
+ * fromFields and for the schema in codec. The member showLetterHeader takes no part in any of this:
  * it is neither written, read nor compared.
  */
 #include "ContactsModel.h"
 
 #include "FieldReader.h"
 
+#include <variant>
+
 namespace quorix::store {
+
+namespace {
+
+// An integer whose entry may be missing or null and then reads as 0; a value of another kind still
+// throws. A field added later needs this if records without it are to stay readable.
+struct IntOrZero {
+    qint64 ContactsModel::*member;
+};
+
+// One stored field. What fromFields reads and what the schema demands both follow from the type of
+// the member, so the two cannot disagree.
+struct StoredField {
+    quint8 index;
+    const char *name;
+    std::variant<QString ContactsModel::*, qint64 ContactsModel::*, bool ContactsModel::*, IntOrZero> member;
+};
+
+// In ascending index order, which is also the order in which bad fields are reported.
+constexpr StoredField kStoredFields[] = {
+    {0, "chatNumber", &ContactsModel::chatNumber},
+    {1, "mobile", &ContactsModel::mobile},
+    {2, "friendName", &ContactsModel::friendName},
+    // Held as text, so two spellings of the same moment count as different.
+    {3, "updateTime", &ContactsModel::updateTime},
+    {4, "firstLetter", &ContactsModel::firstLetter},
+    {5, "remark", &ContactsModel::remark},
+    {6, "signature", &ContactsModel::signature},
+    {7, "chatGroupId", &ContactsModel::chatGroupId},
+    {8, "friendId", &ContactsModel::friendId},
+    {9, "ownerId", &ContactsModel::ownerId},
+    {10, "avatar", &ContactsModel::avatar},
+    {11, "isFriend", &ContactsModel::isFriend},
+    {12, "userName", &ContactsModel::userName},
+    {13, "realName", &ContactsModel::realName},
+    {14, "id", &ContactsModel::id},
+    {15, "banDel", IntOrZero{&ContactsModel::banDel}},
+    {16, "systemUser", IntOrZero{&ContactsModel::systemUser}},
+};
+
+FieldRule::Kind ruleKind(const StoredField &field) {
+    if (std::holds_alternative<QString ContactsModel::*>(field.member))
+        return FieldRule::String;
+    if (std::holds_alternative<bool ContactsModel::*>(field.member))
+        return FieldRule::Bool;
+    return std::holds_alternative<IntOrZero>(field.member) ? FieldRule::IntOrNull : FieldRule::Int;
+}
+
+void readField(ContactsModel &m, const StoredField &field, const FieldReader &r) {
+    if (const auto *text = std::get_if<QString ContactsModel::*>(&field.member))
+        m.*(*text) = r.string(field.index, field.name);
+    else if (const auto *flag = std::get_if<bool ContactsModel::*>(&field.member))
+        m.*(*flag) = r.boolean(field.index, field.name);
+    else if (const auto *orZero = std::get_if<IntOrZero>(&field.member))
+        m.*(orZero->member) = r.integer(field.index, field.name, 0);
+    else
+        m.*(std::get<qint64 ContactsModel::*>(field.member)) = r.integer(field.index, field.name);
+}
+
+} // namespace
 
 // Two contacts that differ only in showLetterHeader are equal, since that mark belongs to a row in
 // a list and not to the stored data. A new stored field needs a line here, or a change to it alone
@@ -59,9 +120,8 @@
 // only therefore has entries at 15 and 16 once it has been loaded and written again.
 RecordFields ContactsModel::toFields() const {
     RecordFields f;
-    // Only saves regrowing the list; the number is no limit, but should follow the count of fields
-    // below.
-    f.reserve(17);
+    // Only saves regrowing the list; the number is no limit.
+    f.reserve(std::size(kStoredFields));
     f.emplace_back(0, chatNumber);
     f.emplace_back(1, mobile);
     f.emplace_back(2, friendName);
@@ -87,59 +147,20 @@
     // Not make_shared: a box remembers a record it handed out weakly, which would keep the whole
     // object's memory (not just the count) alive until the box forgets it.
     std::shared_ptr<ContactsModel> m(new ContactsModel);
-    m->chatNumber = r.string(0, "chatNumber");
-    m->mobile = r.string(1, "mobile");
-    m->friendName = r.string(2, "friendName");
-    // Held as text, so equals compares it character by character: two spellings of the same moment
-    // count as different.
-    m->updateTime = r.string(3, "updateTime");
-    m->firstLetter = r.string(4, "firstLetter");
-    m->remark = r.string(5, "remark");
-    m->signature = r.string(6, "signature");
-    m->chatGroupId = r.string(7, "chatGroupId");
-    m->friendId = r.integer(8, "friendId");
-    m->ownerId = r.integer(9, "ownerId");
-    m->avatar = r.string(10, "avatar");
-    m->isFriend = r.boolean(11, "isFriend");
-    m->userName = r.string(12, "userName");
-    m->realName = r.string(13, "realName");
-    m->id = r.integer(14, "id");
-    // With the fallback argument, a missing or null entry gives 0 instead of an exception. A value
-    // of another kind, such as a string at index 15, still throws.
-    m->banDel = r.integer(15, "banDel", 0);
-    m->systemUser = r.integer(16, "systemUser", 0);
+    for (const StoredField &field : kStoredFields)
+        readField(*m, field, r);
     return m;
 }
 
 RecordCodec ContactsModel::codec() {
-    // IntOrNull at 15 and 16 mirrors the two fallback reads in fromFields. With plain Int there, a
-    // check against the schema would refuse a record without these entries, although fromFields
-    // loads it. A field added later needs the same pairing of fallback and rule if records without
-    // it are to stay readable.
     RecordCodec codec = makeRecordCodec<ContactsModel>(
         kTypeId, [](const ContactsModel &m) { return m.toFields(); },
         [](const FieldTable &f) { return fromFields(f); }, true);
     // What fromFields requires, so that a box can check a stored record without building it.
-    codec.schema = RecordSchema{"ContactsModel",
-                                {
-                                    {0, "chatNumber", FieldRule::String},
-                                    {1, "mobile", FieldRule::String},
-                                    {2, "friendName", FieldRule::String},
-                                    {3, "updateTime", FieldRule::String},
-                                    {4, "firstLetter", FieldRule::String},
-                                    {5, "remark", FieldRule::String},
-                                    {6, "signature", FieldRule::String},
-                                    {7, "chatGroupId", FieldRule::String},
-                                    {8, "friendId", FieldRule::Int},
-                                    {9, "ownerId", FieldRule::Int},
-                                    {10, "avatar", FieldRule::String},
-                                    {11, "isFriend", FieldRule::Bool},
-                                    {12, "userName", FieldRule::String},
-                                    {13, "realName", FieldRule::String},
-                                    {14, "id", FieldRule::Int},
-                                    {15, "banDel", FieldRule::IntOrNull},
-                                    {16, "systemUser", FieldRule::IntOrNull},
-                                }};
+    RecordSchema schema{"ContactsModel", {}};
+    for (const StoredField &field : kStoredFields)
+        schema.rules.push_back({field.index, field.name, ruleKind(field)});
+    codec.schema = std::move(schema);
     return codec;
 }
 
